Content can place RendererColorSetter and RendererMaterialSetter and list their renderers, but it has no name by which to make either of them apply a colour, so each recolouring needs C++ code. Please add a component, EffectRecolorer, whose colours are set in content and which hands them to a particle, renderer or material setter it refers to. An editor-wired event should be able to call its Recolor method, and content should also be able to choose that it runs at start or on each enable. By default it waits to be called. Existing content must load as before.

The registrations of RendererMaterialSetter and RendererColorSetter list fields and nothing else. Content can say which renderers a setter owns and, for the material setter, which database it uses, but it cannot tell the setter to do anything. The comment above the GlowLine registration describes the opposite case: Glow is registered as a method so that it can be called by name. The colour setters lack such a name.

The cause is the shape of their API. Both do their work in SetColorAll, which takes the colour as an argument: a Color for the renderer setter, and a pointer to a ScriptableColor asset for the material setter. ParticleSystemColorSetter has the same kind of SetColorAll. Glow takes no argument, so a bare name is enough to call it. A recolouring also needs a colour, and neither of the two registrations here has a field for one.

I considered registering SetColorAll directly. It is overloaded in all three classes, so each registration would need a cast to select one overload, and the event would still have to supply a Color or an asset pointer. Whether the registry's Method accepts a function with parameters would have to be checked first. Adding a stored colour to each setter is not open to me here either, because that changes their headers. A small companion component avoids both problems: it holds the colours as ordinary fields and offers a Recolor method without parameters, registered in the same form as Glow.

The component only makes sense as something content places, and no C++ code needs to name it. I therefore define EffectRecolorer in an unnamed namespace just before RegisterEffectsTypes rather than giving it a header. The opening comment of the file speaks only of tying names to classes, so it needs a sentence saying that one class is now defined here. The includes gain the headers for Color, Component and ScriptableColor, since the new class uses all three directly.

The three setters are separate references, and any that is empty is skipped. One colour serves the particle and renderer setters, and keepAlpha is passed on to the renderer setter, whose SetColorAll already has that parameter. The material setter looks its materials up by colour asset rather than by colour value, so it needs its own materialColor field. Without that asset I skip the material setter: a null colour is not a useful key, and it could match a database pair whose own colour was left empty.

Order matters when the material and renderer setters share a renderer. RendererColorSetter points a renderer at coloured copies of its own materials, while RendererMaterialSetter replaces the materials altogether. If the tint ran first, the swap would throw it away. Recolor therefore swaps materials first and tints second, so the tint lands on the newly chosen set. The particle setter comes last; I see no reason for it to depend on the other two.

Some effects should take their colour without an event, so a moment field chooses between call, start and enable. Start runs once in a component's life, whereas OnEnable runs each time it becomes active, which suits an object that a pool hands out repeatedly. The default is call, so a component that says nothing about its moment stays idle until asked. The words are registered with RegisterEnum beside the FollowSpace names. Reading an enum matches names exactly, so "start" is accepted while "Start" is reported as an unknown value.

Take content that places a RendererColorSetter with one renderer and wants it red at start. Under the present registrations the renderers list loads, but there is no key for the colour and no method to call, so the renderer keeps its material. With the new component, setting rendererSetter to that object, color to [1, 0, 0] and moment to "start" gives an opaque red, because a colour of three numbers gets alpha 1. Start then calls SetColorAll with that red and keepAlpha false. If moment is left out, the same content changes nothing until an event calls Recolor.

As a second example, suppose materialSetter is set, materialColor is missing and particleSetter is also set, with color "#00ff00". Recolor passes over the material setter and gives the particle setter green. Nothing that loads today changes, since the existing type names, fields and enum words stay as they are and the new component acts only where content places it. The one new restriction is that the name EffectRecolorer is now taken; I still have to check that no other registration uses it.

A test should load an object with a renderer setter and a recolourer for each of the three moments. It should check that call does nothing before Recolor runs, that start acts once, and that enable acts again after the object is switched off and on. Another should give both renderer-based setters the same renderer and expect a tinted copy of the database's material, which fixes the order. A last one should leave all three references empty and call Recolor, expecting no effect.

@@ -4,10 +4,16 @@
  * pairs a string with a member pointer: the compiler checks the pointer, but nothing here checks
  * the string. A member that is not listed, such as a running timer, has no name for content to set
  * it by.
+ *
+ * One class is defined here as well: EffectRecolorer, which only content uses. It gives the colour
+ * setters a method that can be called by name.
  */
 #include "game/effects/EffectsTypes.h"
 
 #include "engine/content/FieldTraits.h"
+#include "engine/math/Color.h"
+#include "engine/scene/Component.h"
+#include "game/core/ScriptableValue.h"
 #include "game/effects/AffordableGlow.h"
 #include "game/effects/CameraFacer.h"
 #include "game/effects/ColorToMaterialDatabase.h"
@@ -34,6 +40,42 @@
 
 namespace furrow {
 
+namespace {
+
+// When a recolourer acts by itself; `call` leaves it to whoever calls Recolor.
+enum class RecolorMoment { call, start, enable };
+
+// Hands colours set in content to the colour setters. Their SetColorAll takes the colour as an
+// argument, while Recolor takes none and reads the fields below, so an event can call it by name.
+class EffectRecolorer : public Component {
+public:
+    // Editor values. A setter left empty is skipped.
+    RecolorMoment moment = RecolorMoment::call;
+    Ref<ParticleSystemColorSetter> particleSetter;
+    Ref<RendererColorSetter> rendererSetter;
+    Ref<RendererMaterialSetter> materialSetter;
+    Color color = Color::White();        // for particleSetter and rendererSetter
+    bool keepAlpha = false;              // rendererSetter keeps each material's own alpha
+    Ref<ScriptableColor> materialColor;  // for materialSetter, which is skipped without it
+
+    void OnEnable() override {
+        if (moment == RecolorMoment::enable) Recolor();
+    }
+    void Start() override {
+        if (moment == RecolorMoment::start) Recolor();
+    }
+
+    void Recolor() {
+        // Materials are swapped before they are tinted: when both setters share a renderer, the
+        // other order would replace the tinted copies.
+        if (materialSetter && materialColor) materialSetter->SetColorAll(materialColor.Get());
+        if (rendererSetter) rendererSetter->SetColorAll(color, keepAlpha);
+        if (particleSetter) particleSetter->SetColorAll(color);
+    }
+};
+
+}  // namespace
+
 void RegisterEffectsTypes() {
     static bool done = false;
     if (done) return;
@@ -47,6 +89,9 @@
                                       {"lifetime", PSC::ColorModeEnum::lifetime},
                                       {"material", PSC::ColorModeEnum::material}});
     RegisterEnum<FollowSpace>({{"world", FollowSpace::world}, {"self", FollowSpace::self}});
+    RegisterEnum<RecolorMoment>({{"call", RecolorMoment::call},
+                                 {"start", RecolorMoment::start},
+                                 {"enable", RecolorMoment::enable}});
 
     // Glow is registered as a method so that it can be called by name; AffordableGlow calls the
     // same method directly from code.
@@ -68,6 +113,17 @@
         .Field("colorToMaterialDatabase", &RendererMaterialSetter::colorToMaterialDatabase);
     RegisterComponent<RendererColorSetter>("RendererColorSetter")
         .Field("renderers", &RendererColorSetter::renderers);
+    // The setters list no method of their own; content recolours through this component, either by
+    // calling Recolor or by choosing a moment.
+    RegisterComponent<EffectRecolorer>("EffectRecolorer")
+        .Field("moment", &EffectRecolorer::moment)
+        .Field("particleSetter", &EffectRecolorer::particleSetter)
+        .Field("rendererSetter", &EffectRecolorer::rendererSetter)
+        .Field("materialSetter", &EffectRecolorer::materialSetter)
+        .Field("color", &EffectRecolorer::color)
+        .Field("keepAlpha", &EffectRecolorer::keepAlpha)
+        .Field("materialColor", &EffectRecolorer::materialColor)
+        .Method("Recolor", &EffectRecolorer::Recolor);
     RegisterComponent<TextureMover>("TextureMover")
         .Field("renderer", &TextureMover::renderer)
         .Field("moveAmount", &TextureMover::moveAmount);
